A font set to bold or italic comes out in its plain upright shape when the family has no file of that weight or slant. Fontconfig then matches the regular file and states in the match how to imitate the missing style, but that information is dropped. The user picks bold or italic and gets the same outlines as without it. Make the glyph outlines follow fontconfig's emboldening and slant for a requested bold or italic style. The caller's matrix must still apply on top, and fonts that ask for neither style must keep their present outlines.

Resolve asks fontconfig for a family with a weight and a slant, then takes only two things from the match: the file and the face index. For a family that ships a bold and an italic file this is enough, because the file itself carries the style. For a family that has only a regular file, fontconfig still returns that file, since the family name counts for more than weight or slant. Its usual configuration then adds two properties to the match: FC_EMBOLDEN set to true for a missing bold, and FC_MATRIX holding a shear for a missing italic. The present code reads neither, so the request for the style is silently lost.

Outline has no idea of this either. It sets the caller's matrix on the face, loads the glyph, clears the matrix and hands the outline to NativeWriter. Nothing between the load and the writer can thicken or slant the shape. The fix therefore has two halves: Resolve must pass the two properties to the face, and Outline must apply them.

I considered deciding on my own when to imitate a style, by comparing the requested flags with the style flags of the opened face. I prefer to follow the match. Fontconfig already knows which file it chose and what was requested, and an administrator can tune or switch off its synthetic rules. A consequence is that a configuration without such rules keeps today's plain shape, which is the correct reading of that configuration. I read FC_EMBOLDEN only when bold is requested and FC_MATRIX only when italic is requested, so a font that asks for neither style cannot be altered by an unrelated rule.

The order of the operations matters. Emboldening and slant belong to the glyph, while the caller's matrix says how to place the finished glyph. If the caller's matrix stayed in FT_Set_Transform, FreeType would apply it during the load, and emboldening would then act on already scaled or rotated points with a strength meant for the unscaled em. So I load the glyph untransformed, embolden it, shear it, and apply the caller's matrix last with FT_Outline_Transform. For an outline glyph this is the same point arithmetic that the load performs with FT_Set_Transform, so plain fonts keep their coordinates.

For italic, take a point at x = 100 and y = 700 pixels, an identity caller matrix and a match whose matrix has a horizontal shear of 0.2. Today the point is written at x = 100, exactly as for the upright font. With the slant applied, 0.2 becomes 13107 in 16.16, the shear adds 140 pixels, and the point is written at x = 240 with y unchanged.

For bold, I use one twenty-fourth of the em as the strength, which is also the proportion FreeType uses in its own slot emboldening. A height of -1365, which is what 1024 points give, means an em of 87360 in 26.6 units and a strength of 3640, or 56.875 pixels. A straight stem from x = 100 to x = 200 is written with those edges today. FT_Outline_Embolden leaves the left edge in place and moves the right one to about 256.9.

Some edge cases need no special code. A space has no contours, so it stays empty. FT_Outline_Embolden refuses an outline whose orientation it cannot determine and leaves it untouched, so I ignore its result: a thin glyph is better than none. Point tags do not change, so the byte count of an outline stays the same and only the coordinates differ. At extreme sizes a widened glyph can exceed the 16.16 range sooner. The matrix returned by fontconfig belongs to the match, so the face copies it before the match is destroyed.

The setter also invalidates the remembered outline, so nothing built before the style was known can be returned. A test should use a family with only a regular file and check that bold and italic each change the coordinates but not the size of the result, that both together work, and that the plain font gives the same bytes as before. Such a test depends on the installed fonts and the fontconfig rules, so it probably needs its own configuration.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -178,6 +179,17 @@
     return face;
   }
 
+  // Sets the style to imitate where the family has no file of the requested weight or slant:
+  // `embolden` thickens the strokes, `slant` (null for none) shears the outline.
+  void SetSynthetic(bool embolden, const FcMatrix* slant) {
+    auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 0x10000)); };
+    embolden_ = embolden;
+    slant_.reset();
+    if (slant)
+      slant_ = FT_Matrix{fixed(slant->xx), fixed(slant->xy), fixed(slant->yx), fixed(slant->yy)};
+    cached_ = false;
+  }
+
   // The native outline, or nullopt on failure; empty for a glyph without contours.
   const std::optional<std::vector<uint8_t>>& Outline(FT_UInt glyph, FT_F26Dot6 em,
                                                      const GlyphMatrix& m) {
@@ -190,11 +202,15 @@
     bytes_.reset();
     FT_Matrix ft{m.m11, m.m21, m.m12, m.m22};
     if (FT_Set_Char_Size(face_, 0, em, 72, 72) != 0) return bytes_;
-    FT_Set_Transform(face_, &ft, nullptr);
     FT_Error error = FT_Load_Glyph(face_, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-    FT_Set_Transform(face_, nullptr, nullptr);
     if (error != 0 || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return bytes_;
-    bytes_ = NativeWriter().Write(face_->glyph->outline);
+    // The synthetic style is part of the glyph, so it comes before the caller's matrix. An
+    // outline FreeType cannot embolden is left as it is.
+    FT_Outline& outline = face_->glyph->outline;
+    if (embolden_) FT_Outline_Embolden(&outline, em / kEmboldenDivisor);
+    if (slant_) FT_Outline_Transform(&outline, &*slant_);
+    FT_Outline_Transform(&outline, &ft);
+    bytes_ = NativeWriter().Write(outline);
     return bytes_;
   }
 
@@ -218,6 +234,10 @@
 
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  // Synthetic bold makes strokes heavier by this fraction of the em.
+  static constexpr int kEmboldenDivisor = 24;
+  bool embolden_ = false;
+  std::optional<FT_Matrix> slant_;
   bool cached_ = false;
   FT_UInt glyph_ = 0;
   FT_F26Dot6 em_ = 0;
@@ -252,6 +272,17 @@
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     face = FontFace::Open(reinterpret_cast<const char*>(file), index);
+    if (face) {
+      // For a family without a bold or italic file the match names another file of it and
+      // says how to imitate the style.
+      FcBool embolden = FcFalse;
+      if (!bold || FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) != FcResultMatch)
+        embolden = FcFalse;
+      FcMatrix* slant = nullptr;
+      if (!italic || FcPatternGetMatrix(match, FC_MATRIX, 0, &slant) != FcResultMatch)
+        slant = nullptr;
+      face->SetSynthetic(embolden == FcTrue, slant);
+    }
   }
   FcPatternDestroy(match);
   return face;
